The time axis of the history picture goes straight from ticks on each Monday to ticks on the first of each month. A range of about three months on a 400-pixel plot is too long for weekly labels, so it gets only two to four ticks, and readings are hard to place in time. Such ranges should get a tick every second Monday when the labels fit. These Mondays must stay the same ones when the range moves, so the axis does not flicker between alternate weeks. tickTimes should also respect the count of a week step, which it ignores today.

tickStep walks the Steps table from the finest step to the coarsest and takes the first one whose ticks lie at least minSpacing pixels apart. The table goes from one week, 7 days at 52 pixels, directly to one month, 30.44 days at 48 pixels. That is a jump by a factor of more than four, whereas the neighbouring steps are mostly two or three times apart. The other large jump, from six hours to a day, is deliberate, and the comment above the table says why. Nothing there explains the one between week and month.

A range of 90 days on 400 pixels shows the effect. One week comes to 400 * 7 / 90, about 31 pixels, which is below 52, so the week is rejected. The next candidate is one month at about 135 pixels, and it is chosen. If the range runs from midnight on 1 May 2026 to midnight on 30 July 2026, the ticks are 1 May, 1 June and 1 July. Three labels stand on a plot that has room for twice as many.

With a two-week entry at the same 52 pixels, that range gives about 62 pixels per step and {TickUnit::Week, 2} is chosen. The ticks become 11 May, 25 May, 8 June, 22 June, 6 July and 20 July. I keep 52 as the minimum because the label is the same short date that a single week uses, so it needs no more room. On 400 pixels the new step applies to ranges from about 54 to about 108 days, and on 850 pixels from about 114 to about 229 days. Shorter ranges still stop at an earlier entry, and longer ones still reach the months.

The table entry alone is not enough. The Week case in tickTimes keeps any day whose dayOfWeek() is Qt::Monday and never reads step.count. If tickStep returned a count of two, the axis would still draw a tick every Monday, about 31 pixels apart in the example, and the labels would crowd together. The count therefore has to take effect in tickTimes as well. This also changes the result for any caller that passes a week count above one directly, and the new result is what the count field promises.

The question is then which Mondays to keep. Starting at the first Monday inside the range and stepping 14 days would be simple, but the history picture probably follows the present time. Its start would pass a Monday every week, and at that moment all the ticks would switch to the other alternate Mondays. The parity of the ISO week number does not depend on the range, but it fails at the end of a year with 53 weeks: 2026 is such a year, and week 53 and the following week 1 are both odd. The ticks would then be either one or three weeks apart at that point.

The Day case already has a better answer, because it selects days by toJulianDay() % step.count, which does not depend on the range. Julian day 0 is a Monday, so the multiples of 7 are exactly the Mondays, and the multiples of 14 are every second one. For a count of one, the week result is therefore the same set of days as the dayOfWeek() check gives. For a count of two, 11 May 2026 has Julian day number 2461172, which is 14 times 175798, while 4 May and 18 May are not multiples of 14.

Since days and weeks then follow one rule, I let both cases share it instead of writing a second loop with a slightly different condition. A small helper finds the first date on or after a given one whose day number is a multiple of the stride, and a local lambda steps from there to last. The helper also has to round up correctly for a negative day number, because the remainder is negative in C++ in that case. For day steps the selected dates stay as they are; only the days in between are no longer visited.

Daylight saving needs no extra treatment. The stepping is done on QDate, and each date is turned into an instant by msOf(day, 0, zone), as both cases do today. Across a clock change, two fortnightly ticks are an hour more or less than 14 times 24 hours apart, but both stay at local midnight. The keep lambda still drops whatever falls outside from and to.

tickLabel probably needs nothing, since its week label should not depend on the count; the history picture passes the same step to tickTimes and tickLabel. One consequence is visible: where month steps show the year in January, a fortnightly axis shows plain dates. Weekly axes already do that, and the heading from rangeText carries the year at both ends, so I accept it.

Tests should pin down that 90 days on 400 pixels give {TickUnit::Week, 2}, while 30 days on 400 pixels still give one week and 365 days on 850 pixels still give one month. For the ticks, each one should be a Monday at local midnight and its date 14 days after the previous one, including over a clock change and over the turn of 2026 to 2027. The most important case moves the range by one week and checks that the ticks common to both ranges are identical. A week step with a count of one should still return every Monday in the range.

@@ -2,7 +2,9 @@
  * Builds the time axis of the history picture. tickStep chooses a step from the range's length and
  * the plot width alone. tickTimes lists the wall-clock instants of that step in the zone, and
  * tickLabel formats each tick by the same step, so callers pass the one step tickStep returned to
- * both. rangeText formats the heading from the range's two ends.
+ * both. Steps of several days or weeks are counted from a fixed day of the calendar and not from
+ * the range's start, so a tick stays on its day while the range moves. rangeText formats the
+ * heading from the range's two ends.
  */
 #include "plot/history_axis.h"
 
@@ -17,6 +19,8 @@
 
 constexpr qint64 HourMs = 3600 * 1000;
 constexpr qint64 DayMs = 24 * HourMs;
+constexpr qint64 DaysPerWeek = 7;
+constexpr qint64 WeekMs = DaysPerWeek * DayMs;
 
 // One candidate step: its nominal length in milliseconds decides how far apart its ticks fall on
 // the plot.
@@ -27,15 +31,17 @@
 };
 
 // From the finest to the coarsest. Half days are left out: beyond six hours
-// the days themselves read better.
-constexpr std::array<StepChoice, 12> Steps{{
+// the days themselves read better. Two weeks stand between the week and the
+// month, because a month is more than four times as long as a week.
+constexpr std::array<StepChoice, 13> Steps{{
     {{TickUnit::Hour, 1}, HourMs, 56},
     {{TickUnit::Hour, 2}, 2 * HourMs, 56},
     {{TickUnit::Hour, 3}, 3 * HourMs, 56},
     {{TickUnit::Hour, 6}, 6 * HourMs, 56},
     {{TickUnit::Day, 1}, DayMs, 76},
     {{TickUnit::Day, 2}, 2 * DayMs, 52},
-    {{TickUnit::Week, 1}, 7 * DayMs, 52},
+    {{TickUnit::Week, 1}, WeekMs, 52},
+    {{TickUnit::Week, 2}, 2 * WeekMs, 52},
     {{TickUnit::Month, 1}, 2630016000, 48}, // 30.44 days
     {{TickUnit::Month, 2}, 2 * 2630016000LL, 48},
     {{TickUnit::Month, 3}, 3 * 2630016000LL, 48},
@@ -46,6 +52,13 @@
 qint64 msOf(const QDate& date, int hour, const QTimeZone& zone) {
     // The instant at which the zone's wall clock shows that date and hour.
     return QDateTime(date, QTime(hour, 0), zone).toMSecsSinceEpoch();
+}
+
+QDate firstMultiple(const QDate& date, qint64 dayCount) {
+    // The first date on or after the given one whose Julian day number is a multiple of dayCount.
+    // The remainder of a negative day number is negative or zero, and taking it away rounds up.
+    const qint64 rest = date.toJulianDay() % dayCount;
+    return date.addDays(rest > 0 ? dayCount - rest : -rest);
 }
 
 QDate localDate(qint64 time, const QTimeZone& zone) {
@@ -80,6 +93,12 @@
         if (tick >= from && tick <= to)
             ticks.push_back(tick);
     };
+    // Local midnight of the days whose Julian day number is a multiple of dayCount. The number
+    // does not depend on the range, so a range that moves on keeps the same days.
+    const auto keepDays = [&](qint64 dayCount) {
+        for (QDate day = firstMultiple(first, dayCount); day <= last; day = day.addDays(dayCount))
+            keep(msOf(day, 0, zone));
+    };
     switch (step.unit) {
     case TickUnit::Hour:
         for (QDate day = first; day <= last; day = day.addDays(1))
@@ -87,14 +106,13 @@
                 keep(msOf(day, hour, zone));
         break;
     case TickUnit::Day:
-        for (QDate day = first; day <= last; day = day.addDays(1))
-            if (day.toJulianDay() % step.count == 0)
-                keep(msOf(day, 0, zone));
+        keepDays(step.count);
         break;
     case TickUnit::Week:
-        for (QDate day = first; day <= last; day = day.addDays(1))
-            if (day.dayOfWeek() == Qt::Monday)
-                keep(msOf(day, 0, zone));
+        // Julian day 0 is a Monday, so the multiples of seven are the Mondays. The number of the
+        // week in its year would not do for every other Monday: after a year of 53 weeks two odd
+        // weeks follow each other.
+        keepDays(DaysPerWeek * step.count);
         break;
     case TickUnit::Month:
         for (QDate month(first.year(), first.month(), 1); month <= last; month = month.addMonths(1))
